The pointer over the canvas looks the same wherever it is, so nothing shows beforehand whether a press will take hold of a drawing, set down a point or do nothing. We want the pointer to tell. It should be an open hand over a drawing, its label or a line-up handle, and a closed hand while one is dragged. It should be a cross where a tool, the zoom picker or a chosen landmark can be placed, and a plain arrow elsewhere and during preview. It should also stay right when the canvas changes under a resting mouse.

The constructor calls `setMouseTracking(false)`, so Qt delivers move events to the canvas only while a button is held. `mouseMoveEvent` agrees with that: without the left button it hands the event straight to `QWidget::mouseMoveEvent`. The canvas therefore never learns where a free pointer is, and none of the handlers I am about to change sets a cursor.

That matters because one press can mean several things here. It can take hold of a drawing, start a new one with the working tool, choose the zoom centre or place a landmark. Today the user finds out which only after pressing, and a wrong guess probably leaves something to undo.

The first thing needed is tracking, so the constructor has to pass `true`. `mouseMoveEvent` can then choose a cursor when no button is held and still pass the event on to `QWidget` as it does now. Moves with only the right or middle button held keep going to `QWidget` and leave the cursor alone.

The choice itself needs no new state. `CanvasView` already has public `drag()`, `draft()`, `handle()`, `labelHit()`, `hit()` and `frameRect()`, and `Editor` exposes the tool, the modes and whether preview plays. A file-local function, `cursorAt`, can take a canvas and a point and return a `Qt::CursorShape`. I prefer that to a private member, because the class interface can then stay as it is, and the rule can be read from top to bottom in one place.

The order of the tests in that rule matters. A running drag comes first and gives the closed hand, and an open draft gives the cross. No clip or a playing preview gives the arrow. Lining up comes next, because there the handles are what one takes hold of, and a cross makes sense only with an active landmark. Zoom picking and a working tool follow, and hit testing of labels and drawings comes last, only when there is an active pause.

The one judgement in that order is that a tool in hand shows the cross even above an existing drawing. I take it that a press with a tool draws rather than grabs, but that decision is made in the press handling, so it should be checked there before this goes in.

The cross should not end exactly at the picture's edge. `CanvasView::pressSlack` is 20 view points, and presses a little outside the picture are probably still accepted within that distance, so `nearPicture` widens the rectangle by it. Take a picture rectangle from (14, 100) to (974, 640) and a tool in hand. At (500, 85), which is 15 points above the edge, the new lines give `Qt::CrossCursor`. At (500, 75), 25 points above it, they give `Qt::ArrowCursor`. The present lines do nothing at either point, because no move event arrives there without a button.

A second example is a plain grab. With no tool, and the pointer over a drawing of the active pause, the present code leaves the cursor alone before, during and after the drag. With the new lines the hover gives `Qt::OpenHandCursor`. Once the gesture has set `drag_`, the call at the end of `mouse` gives `Qt::ClosedHandCursor`. After the release, provided `release()` clears `drag_`, the same call gives the open hand again if the drawing is still under the pointer.

I put that call in `mouse` rather than in the separate Qt handlers because presses, double-clicks, drags and releases with the left button all go through it, and the UI self-test and the canvas tests call it directly. There is one exception to handle. A drag that took hold of nothing may pass over other drawings, and an open hand appearing there would be misleading. For the `drag` kind the cursor is therefore looked at only when `drag_` is set.

Mouse events alone are not enough, because what lies under a resting mouse can change. A tool may be chosen by shortcut, an undo may remove the drawing under the pointer, or preview may start. `refresh` runs after every editor change, so it is the natural place to look again. `resizeEvent` needs the same, since the picture rectangle moves with the canvas size. So does `keyPressEvent` after `key` has taken a key, because a key can change a draft held by the canvas, perhaps without any editor change.

Those three places have no event position, so a small `followPointer` maps `QCursor::pos()` into the canvas. It returns at once unless `underMouse()` is true, so a canvas without the pointer over it does no hit testing. It also returns while any button is down. `mouse` looks after the pointer during a left-button gesture, and a refresh in the middle of one should not replace the cursor the press began with.

In `refresh` the timing needs care. The comments there explain that the picture must reach the screen before slower work, and that painting the drawings of a pause for the first time can take a third of a second, partly because of their fonts. Hit testing a label may well need the same fonts. In the ordinary case I look at the pointer after the repaint. In the branch that paints the picture alone I postpone it with a zero `QTimer::singleShot`, using the canvas as context object, so that it comes after this turn like the drawings and is dropped if the canvas goes away first.

The remaining cost is a hit test for each hover move when no tool or mode is active, and one after a refresh with the pointer resting on the canvas. I expect that to be small next to painting. During preview the rule returns before any hit testing, so the refreshes of moving video gain only a few comparisons. `pointAt` calls `setCursor` only when the shape differs from the current one, so repeated moves across the same drawing do not set it again.

Tests can drive most of this through `mouse` and read `canvas->cursor().shape()`. They should pin down the closed hand during a move of a drawing and the open hand after its release, and the cross after a press and release with a tool that stays in hand. They should also cover a drag begun on empty picture that crosses a drawing without changing the cursor. Hovering needs a real `QMouseEvent` with no buttons, sent once over a drawing, once beside it, and once on each side of the 20-point slack with a tool chosen.

@@ -3,23 +3,82 @@
 #include "editor/editor.h"
 #include "views/canvas/follow_overlay.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a view point lies on the picture or within the slack a press has
+// round it.
+bool nearPicture(const CanvasView& canvas, QPointF at)
+{
+    constexpr double slack = CanvasView::pressSlack;
+    const QRectF frame = canvas.frameRect();
+    return !frame.isEmpty() && frame.adjusted(-slack, -slack, slack, slack).contains(at);
+}
+
+// The pointer that tells what a press at a view point would do: an open hand
+// where it takes hold of something (closed while it is held), a cross where
+// it sets down a point, an arrow anywhere else.
+Qt::CursorShape cursorAt(const CanvasView& canvas, QPointF at)
+{
+    const Editor& editor = canvas.editor();
+    // A gesture under way keeps its pointer wherever it goes.
+    if (canvas.drag()) return Qt::ClosedHandCursor;
+    if (canvas.draft()) return Qt::CrossCursor;
+    if (!editor.project() || editor.playing()) return Qt::ArrowCursor;
+
+    // Lining up, the handles are what can be held, and a press elsewhere
+    // places the landmark chosen, if one is.
+    if (editor.calibrating()) {
+        if (canvas.handle(at)) return Qt::OpenHandCursor;
+        const bool places = editor.activeLandmark().has_value() && nearPicture(canvas, at);
+        return places ? Qt::CrossCursor : Qt::ArrowCursor;
+    }
+    if (editor.pickingZoom() || editor.tool().has_value())
+        return nearPicture(canvas, at) ? Qt::CrossCursor : Qt::ArrowCursor;
+
+    if (!editor.activePause()) return Qt::ArrowCursor;
+    const bool holds = canvas.labelHit(at).has_value() || canvas.hit(at).has_value();
+    return holds ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Gives the canvas the pointer for a view point.
+void pointAt(CanvasView& canvas, QPointF at)
+{
+    const Qt::CursorShape shape = cursorAt(canvas, at);
+    if (canvas.cursor().shape() != shape) canvas.setCursor(shape);
+}
+
+// The same for where the mouse rests, after something other than the mouse
+// changed what lies under it. While a button is held the pointer is left to
+// the gesture.
+void followPointer(CanvasView& canvas)
+{
+    if (!canvas.underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    pointAt(canvas, canvas.mapFromGlobal(QPointF(QCursor::pos())));
+}
+
+} // namespace
 
 CanvasView::CanvasView(Editor& editor, QWidget* parent) : QWidget(parent), editor_(editor)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     setFocusPolicy(Qt::ClickFocus);
     setAcceptDrops(true);
-    setMouseTracking(false);
+    // Moves without a button choose the pointer's shape.
+    setMouseTracking(true);
     overlay_ = new FollowOverlay(this);
     overlay_->setGeometry(rect());
 }
@@ -44,6 +103,9 @@
         repaint();
         pictureAlone_ = false;
         update();
+        // Finding what lies under the pointer may need the drawings' fonts
+        // as well, so it waits like the drawings do.
+        QTimer::singleShot(0, this, [this] { followPointer(*this); });
         return;
     }
     // A drawing dragged or recoloured over a still picture repaints where it
@@ -55,6 +117,8 @@
         repaint();
     else if (!area->isEmpty())
         repaint(*area);
+    // After the painting, which must not wait for it.
+    followPointer(*this);
 }
 
 QRectF CanvasView::frameRect(QSizeF bounds, QSizeF frameSize)
@@ -102,6 +166,8 @@
     QWidget::resizeEvent(event);
     overlay_->setGeometry(rect());
     update();
+    // The picture moved under a mouse that may be resting.
+    followPointer(*this);
 }
 
 namespace {
@@ -159,7 +225,10 @@
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!event->buttons().testFlag(Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        if (event->buttons() == Qt::NoButton) pointAt(*this, event->position());
+        return QWidget::mouseMoveEvent(event);
+    }
     mouse(translate(*event, CanvasMouse::Kind::drag, 1));
 }
 
@@ -176,7 +245,11 @@
     k.shift = event->modifiers().testFlag(Qt::ShiftModifier);
     // Keys with Ctrl or Alt are menu shortcuts: leave them to the window.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!command && key(k)) return event->accept();
+    if (!command && key(k)) {
+        // The key may have ended a draft, which only the canvas knows of.
+        followPointer(*this);
+        return event->accept();
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -193,6 +266,9 @@
         release();
         break;
     }
+    // A drag that took hold of nothing keeps the pointer it was pressed
+    // with, whatever it passes over.
+    if (event.kind != CanvasMouse::Kind::drag || drag_) pointAt(*this, event.location);
 }
 
 void CanvasView::dragEnterEvent(QDragEnterEvent* event)
